The tests for the bar over the passed-out Harvok, and for his bottle, mostly look at a freshly loaded scene. Each fill is set once, so a fill that sticks at an earlier score goes unnoticed. No test asks for a warning after earlier glows have ended, and the colour left behind is compared in red and green only. The bar is only seen following him to the right, and the no-drink bottle case passes even without a ragdoll. Please cover these situations, plus quarter fills and the no-drink case facing left, keeping today's checks.

The bar is an object that lives through a whole stay on the ground. Its setters are called again and again, it remembers whether a warning is on, and it follows a ragdoll that the player can push either way. The tests mostly ask it one question per scene load, which suits the formulas but says little about what one call leaves behind for the next. I want the added checks to sit on that seam, and I want them to expect only what the present checks and comments already establish.

The fill test shows the gap clearly. It loads the scene, calls `SetDeathTimer` or `SetTimerUI` once and reads `fillAmount`. Suppose `SetTimerUI` only ever let the fill shrink. A score of 15 on a full image would still give 0.5, and the test would pass. In play the count can move both ways, so a fill that sticks at its lowest value would be a visible fault.

So I add a second parameterised test that runs over the same cases, but first drives the fill to an end. A score of 0 gives the timer fill 1 and the death fill 0. A score of 31 gives the timer fill 0, and the death fill 3.1 cut to 1. After each of these the case's own score must give the case's own amount. For the timer at 15 that means 0.5 coming down from full and 0.5 coming up from empty, where the present test has a single 0.5 from whatever the scene holds.

Both tests need the same choice of setter and image. I move that choice into a small helper in `FillTest`, `AmountFor`, which takes a score and returns what the image then shows. The alternative is to copy the `if` and the two image paths into the second test, and then the two copies could drift apart. The first test keeps its name and its assertion, so its meaning is unchanged.

The case list also has a thin middle. Apart from the ends and the clamped values, each fill is sampled at one half only. A curve that is symmetric about the middle would pass through 0, 0.5 and 1 and still be wrong elsewhere. I add the quarters: 22.5 and 7.5 for the timer give 0.25 and 0.75 from (30 - score) / 30, and 2.5 and 7.5 for the death fill give 0.25 and 0.75 from score / 10. These are exact in floating point, so `EXPECT_FLOAT_EQ` is not strained.

The glow test ends by comparing `fill2->color.g` and `fill2->color.r` with the values taken at the start. Green is the weakest channel to check, because the glow keeps the fill's green, 153, throughout. Blue is where the glow differs most: 7 in the glow against 255 in the first colour. A fill left at 51, 153, 7 would pass both present comparisons, although its blue is about 0.03 instead of 1.

I therefore compare all four channels, through a helper called `ExpectAlmost`. The tolerance stays at 0.01, for the reason the present comment gives: the colour has gone through 8-bit channels, a step of about 0.004. I move that explanation to the helper, since the tolerance now lives there. An exact comparison with the starting colour would be wrong, because the scene's colour need not be a multiple of 1/255.

The larger gap in the glow is what happens after it ends. The present test stops as soon as the running count reaches 0. If a finished glow left the bar believing that one was still running, the next warning would show nothing, and no check would notice. Harvok can be in danger more than once, so the second and third warnings matter as much as the first.

The new glow test goes through three warnings in one scene. Each makes a single request, and the count must be 1 at once. After 30 frames the fill must show the glow colour, which is the point at which the present test checks it too. Then the warning is switched off, and the count must still be 1, because switching off lets the running sequence play on. Two seconds later the count must be 0 and the colour back at its starting value.

I choose those waits with care. The sequence's own delays are not something this test should guess, so I reuse 30 frames and 2 s, which the present test already relies on. There, a glow that is started and switched off in the same frame has ended 2 s later. Here the glow is already half a second old when it is switched off, so the same wait leaves more room. At the end of each round I also switch off once more with nothing running, and the count must stay at 0.

The new test needs the glow colour as well, so I move that constant out of the present test to file scope and keep the name `glow`. The checks that use it then read the same as before. I do not turn the glow tests into a fixture class of their own: one constant and one comparison are all they share, and the present test would have to change its suite name.

The position test moves the ragdoll 1.5 units to the right and checks that the frame follows. A bar that kept the largest x it had seen would pass. I move the ragdoll back by the same 1.5 units and check that the frame returns to its earlier window position, within the same half pixel. Going back, rather than further left, also leaves him where he fell when `WakeUpDone` is called, so the remaining checks do not depend on how he behaves near the edge of his walk. I also assert that the canvas is still enabled at that point. Otherwise the later check that it is hidden again could succeed on a canvas that had vanished earlier.

In the bottle test, the case without a drink expects `Body("beer_bottle")` to be null. That lookup goes through the ragdoll and also returns null when there is no ragdoll at all, so the check would pass even if `PassOut` did nothing. I assert that the ragdoll exists before looking for the bottle, so that a null result means what the test claims. The list of cases also lacks the fourth combination, no drink while facing left, which follows the same early return, so I add it.

Two things I leave out on purpose. I do not check that a score for one fill leaves the other image alone, and I do not test negative scores, because neither the comments nor the present cases state what should happen there. The opening comment of the file does need a word, since the fill and glow tests now call the setters several times in one scene, and a reader should learn why.

@@ -1,7 +1,9 @@
 /*
  * Drives the bar over the passed-out Harvok and the bottle he drops, reading the results back from
  * UI images, the canvas and physics bodies. The fill and glow tests call the bar's setters
- * directly. The position test lays him down, so the bar has to find the ragdoll and place itself.
+ * directly, also several times in one scene, since neither an earlier score nor a finished warning
+ * may change what a later one shows. The position test lays him down, so the bar has to find the
+ * ragdoll and place itself.
  * Each test loads the bonus scene before it looks anything up, because the bar and its images are
  * fetched from that scene.
  */
@@ -16,23 +18,53 @@
     float amount;
 };
 
-class FillTest : public BonusFixture, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public BonusFixture, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Hands a score to the setter of this case's fill and returns the amount its image then shows.
+    float AmountFor(float score) {
+        const bool death = GetParam().deathFill;
+        if (death)
+            Bar()->SetDeathTimer(score);
+        else
+            Bar()->SetTimerUI(score);
+        return Get<UIImage>(death ? "PassOutBar/Frame/Fill2" : "PassOutBar/Frame/Fill")->fillAmount;
+    }
+};
 
 TEST_P(FillTest, TheFillsShowTheCountsClampedToFull) {
+    LoadBonus();
+    EXPECT_FLOAT_EQ(AmountFor(GetParam().score), GetParam().amount);
+}
+
+// Scores of 0 and 31 put either fill at its two ends, so the case's own score is reached once from
+// an empty fill and once from a full one.
+TEST_P(FillTest, TheFillsShowTheLastScoreWhateverCameBefore) {
     const FillCase& c = GetParam();
     LoadBonus();
-    if (c.deathFill)
-        Bar()->SetDeathTimer(c.score);
-    else
-        Bar()->SetTimerUI(c.score);
-    auto* image = Get<UIImage>(c.deathFill ? "PassOutBar/Frame/Fill2" : "PassOutBar/Frame/Fill");
-    EXPECT_FLOAT_EQ(image->fillAmount, c.amount);
+    for (float before : {0.0f, 31.0f}) {
+        AmountFor(before);
+        EXPECT_FLOAT_EQ(AmountFor(c.score), c.amount) << "after a score of " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FillTest,
                          ::testing::Values(FillCase{false, 30, 0}, FillCase{false, 15, 0.5f}, FillCase{false, 0, 1},
                                            FillCase{false, 31, 0}, FillCase{true, 15, 1}, FillCase{true, 10, 1},
-                                           FillCase{true, 5, 0.5f}, FillCase{true, 0, 0}));
+                                           FillCase{true, 5, 0.5f}, FillCase{true, 0, 0},
+                                           FillCase{false, 22.5f, 0.25f}, FillCase{false, 7.5f, 0.75f},
+                                           FillCase{true, 2.5f, 0.25f}, FillCase{true, 7.5f, 0.75f}));
+
+// The death fill's colour while a warning glows; the fill's green is kept.
+static constexpr Color glow = Color32{255, 153, 7, 255}.ToColor();
+
+// For a colour the bar has put back: it went through 8-bit channels, a step of about 0.004, hence
+// the tolerance of 0.01.
+static void ExpectAlmost(const Color& shown, const Color& wanted) {
+    EXPECT_NEAR(shown.r, wanted.r, 0.01f);
+    EXPECT_NEAR(shown.g, wanted.g, 0.01f);
+    EXPECT_NEAR(shown.b, wanted.b, 0.01f);
+    EXPECT_NEAR(shown.a, wanted.a, 0.01f);
+}
 
 TEST_F(BonusFixture, TheWarningGlowStartsOnceAndFinishesItsCycleWhenSwitchedOff) {
     LoadBonus();
@@ -41,7 +73,6 @@
     // Taken before the first request, since the colour must come back to this value after the last
     // glow.
     const Color old = fill2->color;
-    const Color glow = Color32{255, 153, 7, 255}.ToColor();  // the fill's green is kept
     for (int i = 0; i < 30; ++i) {
         bar->WarningGlowDeathUI(true);
         Step();
@@ -59,12 +90,32 @@
     bar->WarningGlowDeathUI(true);
     EXPECT_EQ(engine->RunningSequenceCount(bar), 2u) << "off and on again: a second glow beside the first";
     bar->WarningGlowDeathUI(false);
-    // Long enough for both sequences to end. The colour went through 8-bit channels, a step of
-    // about 0.004, hence the tolerance of 0.01.
+    // Long enough for both sequences to end.
     StepSeconds(2);
     EXPECT_EQ(engine->RunningSequenceCount(bar), 0u);
-    EXPECT_NEAR(fill2->color.g, old.g, 0.01f);
-    EXPECT_NEAR(fill2->color.r, old.r, 0.01f);
+    ExpectAlmost(fill2->color, old);
+}
+
+TEST_F(BonusFixture, ANewWarningGlowsAgainAfterTheEarlierOnesHaveEnded) {
+    LoadBonus();
+    PassOutBar* bar = Bar();
+    auto* fill2 = Get<UIImage>("PassOutBar/Frame/Fill2");
+    const Color old = fill2->color;
+    for (int warning = 1; warning <= 3; ++warning) {
+        SCOPED_TRACE("warning " + std::to_string(warning));
+        bar->WarningGlowDeathUI(true);
+        EXPECT_EQ(engine->RunningSequenceCount(bar), 1u) << "a glow of its own";
+        Step(30);
+        EXPECT_EQ(fill2->color, glow);
+        // Still in its first cycle, which has to play to its end without a second one.
+        bar->WarningGlowDeathUI(false);
+        EXPECT_EQ(engine->RunningSequenceCount(bar), 1u) << "switching off does not cut it short";
+        StepSeconds(2);
+        EXPECT_EQ(engine->RunningSequenceCount(bar), 0u);
+        ExpectAlmost(fill2->color, old);
+        bar->WarningGlowDeathUI(false);
+        EXPECT_EQ(engine->RunningSequenceCount(bar), 0u) << "off while nothing glows starts nothing";
+    }
 }
 
 TEST_F(BonusFixture, TheBarFollowsHimAndShowsItselfOnceHeHasLainForASecondAndAHalf) {
@@ -94,6 +145,12 @@
     // The expected shift is the pixel distance between two world points 1.5 units apart, so the
     // camera's own offset cancels out.
     EXPECT_NEAR(frame->WindowRect().x - before, Screen({1.5f, 0}).x - Screen({0, 0}).x, 0.5f) << "it follows him";
+    // Back to where he fell, so that the bar has to go left as well.
+    Ragdoll()->SetPosition(Ragdoll()->Position() + Vec2{-1.5f, 0});
+    Step();
+    expectOnBar();
+    EXPECT_NEAR(frame->WindowRect().x, before, 0.5f) << "it follows him back";
+    EXPECT_TRUE(canvas->IsEnabled()) << "shown for as long as he lies there";
     Harvok()->WakeUpDone();
     Step();
     EXPECT_FALSE(canvas->IsEnabled()) << "hidden again once the ragdoll is gone";
@@ -114,6 +171,8 @@
     Anim()->Flip(c.faceLeft);
     Harvok()->PassOut();
     Step(3);
+    // Body also gives null when there is no ragdoll, which would pass for a missing bottle.
+    ASSERT_NE(Ragdoll(), nullptr);
     Rigidbody* bottle = Body("beer_bottle");
     // Without a drink there is no bottle body, and the checks below would dereference null.
     if (!c.drank) {
@@ -132,4 +191,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drinks, BottleTest,
-                         ::testing::Values(BottleCase{false, false}, BottleCase{true, false}, BottleCase{true, true}));
+                         ::testing::Values(BottleCase{false, false}, BottleCase{true, false}, BottleCase{true, true},
+                                           BottleCase{false, true}));
